The scripted list sheet in the sheet tests can delay its database answer and its server answer, but its refresh check always answers at once. No test can therefore stop the clock while that check is out. Let a test give the refresh check its own wait on the fake clock, with no wait by default. Then cover a slow check that answers yes, a slow check that answers no, a newer load that overtakes an older one during the database read or during the check, and a sheet closed in either of those two waits.

ScriptedSheet exists so that a test can stop the fake clock between the steps of a load and look at the sheet. The members next to each other show how far that goes today: dbWaitMs starts at 0 and apiWaitMs at 100, and there is no such number for the step between them. needRefresh increments needCalls and returns its boolean in the same breath, so the refresh check is over before any test can observe it as pending.

That matters because the check is a real suspension point in the sheet. AbsListSheetState::loadData awaits the local source, then needRefresh, then the server, and after each of the three it checks that the sheet still exists, is mounted, and that its run is still the newest. With a check that never suspends, the guard after the second await has nothing to catch, and a mistake there would probably go unnoticed by these tests.

The need is therefore a third wait, which I call needWaitMs to match needCalls. It sits between dbWaitMs and apiWaitMs, in the order of the load itself. Its default is 0, because the sheets that are already scripted expect the check to finish without moving the clock.

Zero has to mean no suspension at all, not a wait of zero milliseconds. Delays::sleep treats only a negative number as ready, so sleep(0) would still suspend and would need a call to advance before it resumed. That is why needRefresh awaits only when needWaitMs is greater than 0. With the default, the hook runs straight through and returns the same value as today.

The order inside needRefresh is the delicate part. I compute the answer first, from refresh and the local data, and wait afterwards. Evaluating the expression after the wait would be shorter, but refresh is a member of the sheet, and a sheet closed during the wait is deleted before the coroutine resumes. The hook would then read freed memory, and the test for closing would fail because of the fake and not because of the code under test.

Fixing the answer early also gives the check the rule that the server hook follows, as its comment says: the answer and the length of the wait are fixed when the call starts. A test can then change refresh for a later call without altering the one already pending. The expression itself stays as it is, with the null check ahead of isEmpty.

I considered letting dbWaitMs delay both steps. That needs no new member, but then a test could not tell whether a run stopped in the database read or in the check, and this distinction is the whole point. A callback that a test supplies for the check would be more general than anything these cases need.

Take a sheet with local items {"kept"}, refresh false and an intended check of 40 ms. Under the present lines needRefresh returns false at 0 ms, and the loading state is off as soon as show returns. Under the new lines show returns with loading() true, and only delays.advance(40) delivers the false. At that point loading() is false, apiCalls is 0 and the items are still {"kept"}. In the same case I set refresh to true while the check is pending, so it also pins the rule that the answer is fixed at the start.

The opposite answer gets its own test with a check of 30 ms. The local item has to be there at once, because showing it does not depend on the check. At 29 ms apiCalls must still be 0, and at 30 ms it must be 1. The server wait keeps its default of 100 ms and starts only at 30 ms, so advancing by 100 more reaches the reply at 130 ms. The two steps around 30 ms show that the call follows the check and is not made alongside it.

For overlapping loads during the check, the first run has a check due at 30 ms. At 10 ms I change the local items, set a wait of 50 ms and call loadData again, so the second check is due at 60 ms. When the clock reaches 30 ms, the old check says yes, yet apiCalls must stay 0 because that run has been overtaken. At 60 ms the second check leads to the single server call. Without the guard after the check, the old run would start a call at 30 ms and the count would give it away.

The overlap during the database read is similar, but the damage would be different. The first read is due at 50 ms with {"old local"}, and the second starts at 10 ms and is due at 20 ms with {"new local"}. At 50 ms the older answer arrives last, and it must neither replace the newer items nor start a refresh check of its own, so needCalls stays at 1. The server call began at 20 ms, and its reply is therefore due at 120 ms. This case needs only dbWaitMs, but it belongs here because it covers the other step before the server call.

Closing needs the same two stages, and since they differ only in which wait is set, one loop over a small table is enough. The sheet cannot be asked for its counters after it is deleted, so I need evidence from outside it. A QPointer shows that the sheet is really gone before the clock moves. FakeDelays::pending then shows whether the load went on: the pending wait runs and leaves the count, and a load that continued to the server would put a new wait in its place.

I compare that count with EXPECT_LT and not with an exact value. Other parts of the window may keep waits on the same fake clock, and I do not want this test to depend on how many there are. What matters is that the count goes down, because a continued load would leave it where it was.

The rest of the sheet stays as it is. The counters still go up on entry, before any wait, so their comment also holds for needCalls while a check is pending, and the slow tests rely on that when they expect needCalls to be 1 before the answer arrives. The new cases use only hooks, counters and clock steps, so they run on the fake clock and add no real waiting.

@@ -53,6 +53,8 @@
     bool refresh = true;
     // Zero skips the wait altogether, so local items arrive without moving the clock.
     int dbWaitMs = 0;
+    // Zero skips this wait too, so the refresh check answers at once unless a test slows it down.
+    int needWaitMs = 0;
     int apiWaitMs = 100;
     // The counters go up on entry, before any wait, so they count calls started, not calls
     // answered.
@@ -74,7 +76,10 @@
     // isEmpty().
     QCoro::Task<bool> needRefresh(const std::optional<Items>& data) override {
         ++needCalls;
-        co_return refresh || !data || data->isEmpty();
+        // Fixed before the wait: the sheet, and `refresh` with it, may be gone afterwards.
+        const bool answer = refresh || !data || data->isEmpty();
+        if (needWaitMs > 0) co_await Delays::sleep(needWaitMs);
+        co_return answer;
     }
     // Both the answer and the length of the wait are fixed when the call starts. That lets two
     // overlapping calls carry different replies and end in reverse order.
@@ -177,6 +182,27 @@
     EXPECT_EQ(sheet->rowCount(), 3);
 }
 
+TEST_F(SheetsTest, ListSheetAsksTheServerOnlyAfterASlowRefreshCheck) {
+    auto* sheet = new ScriptedSheet(delays);
+    sheet->local = QStringList{"local"};
+    sheet->remote = QStringList{"server"};
+    sheet->needWaitMs = 30;
+    show(sheet);
+    // The local items do not wait for the check, but the sheet is still loading.
+    EXPECT_EQ(sheet->items(), QStringList{"local"});
+    EXPECT_EQ(sheet->needCalls, 1);
+    EXPECT_TRUE(sheet->loading());
+    delays.advance(29);
+    EXPECT_EQ(sheet->apiCalls, 0);
+    delays.advance(1);
+    EXPECT_EQ(sheet->apiCalls, 1);
+    EXPECT_TRUE(sheet->loading());
+    // The server call starts at 30 ms, so its reply is due at 130 ms.
+    delays.advance(100);
+    EXPECT_EQ(sheet->items(), QStringList{"server"});
+    EXPECT_FALSE(sheet->loading());
+}
+
 TEST_F(SheetsTest, ListSheetWithoutRefreshOrWithAFailedServerKeepsLocalItems) {
     auto* fresh = new ScriptedSheet(delays);
     fresh->local = QStringList{"kept"};
@@ -187,6 +213,19 @@
     EXPECT_EQ(fresh->apiCalls, 0);
     EXPECT_FALSE(fresh->loading());
     EXPECT_EQ(fresh->items(), QStringList{"kept"});
+
+    // With a slow check the same answer ends the loading state only when the check is back.
+    auto* slow = new ScriptedSheet(delays);
+    slow->local = QStringList{"kept"};
+    slow->refresh = false;
+    slow->needWaitMs = 40;
+    show(slow);
+    EXPECT_TRUE(slow->loading());
+    slow->refresh = true;  // too late for the check that is out
+    delays.advance(40);
+    EXPECT_EQ(slow->apiCalls, 0);
+    EXPECT_FALSE(slow->loading());
+    EXPECT_EQ(slow->items(), QStringList{"kept"});
 
     auto* failing = new ScriptedSheet(delays);
     failing->local = QStringList{"kept"};
@@ -225,6 +264,51 @@
     EXPECT_FALSE(sheet->loading());
 }
 
+TEST_F(SheetsTest, RunOvertakenDuringTheRefreshCheckNeverAsksTheServer) {
+    auto* sheet = new ScriptedSheet(delays);
+    sheet->local = QStringList{"old local"};
+    sheet->remote = QStringList{"server"};
+    sheet->needWaitMs = 30;
+    show(sheet);
+    delays.advance(10);
+    // The second check starts at 10 ms and is due at 60 ms, after the first one's 30 ms.
+    sheet->local = QStringList{"new local"};
+    sheet->needWaitMs = 50;
+    sheet->loadData();
+    EXPECT_EQ(sheet->needCalls, 2);
+    delays.advance(20);  // the first check says yes, but its run is no longer the newest
+    EXPECT_EQ(sheet->apiCalls, 0);
+    EXPECT_EQ(sheet->items(), QStringList{"new local"});
+    delays.advance(30);
+    EXPECT_EQ(sheet->apiCalls, 1);
+    delays.advance(100);
+    EXPECT_EQ(sheet->items(), QStringList{"server"});
+    EXPECT_FALSE(sheet->loading());
+}
+
+TEST_F(SheetsTest, RunOvertakenDuringTheDatabaseReadIsDropped) {
+    auto* sheet = new ScriptedSheet(delays);
+    sheet->local = QStringList{"old local"};
+    sheet->remote = QStringList{"server"};
+    sheet->dbWaitMs = 50;
+    show(sheet);
+    delays.advance(10);
+    // The second read starts at 10 ms and is due at 20 ms, before the first one's 50 ms.
+    sheet->local = QStringList{"new local"};
+    sheet->dbWaitMs = 10;
+    sheet->loadData();
+    delays.advance(10);
+    EXPECT_EQ(sheet->items(), QStringList{"new local"});
+    delays.advance(30);  // the older read arrives last
+    EXPECT_EQ(sheet->items(), QStringList{"new local"});
+    EXPECT_EQ(sheet->dbCalls, 2);
+    EXPECT_EQ(sheet->needCalls, 1);
+    // The server call of the second run started at 20 ms and is due at 120 ms.
+    delays.advance(70);
+    EXPECT_EQ(sheet->items(), QStringList{"server"});
+    EXPECT_EQ(sheet->apiCalls, 1);
+}
+
 TEST_F(SheetsTest, LoadFinishingAfterCloseChangesNothing) {
     auto* sheet = new ScriptedSheet(delays);
     sheet->local = QStringList{"local"};
@@ -238,6 +322,32 @@
     flush();
     delays.advance(100);  // the server reply finds the sheet gone
     EXPECT_EQ(topRoute(), nullptr);
+}
+
+TEST_F(SheetsTest, SheetClosedBeforeTheServerCallEndsItsLoad) {
+    struct CloseCase {
+        const char* name;
+        int dbWaitMs;
+        int needWaitMs;
+    };
+    const CloseCase cases[] = {{"database read", 10, 0}, {"refresh check", 0, 10}};
+    for (const CloseCase& c : cases) {
+        auto* sheet = new ScriptedSheet(delays);
+        sheet->local = QStringList{"local"};
+        sheet->dbWaitMs = c.dbWaitMs;
+        sheet->needWaitMs = c.needWaitMs;
+        show(sheet);
+        QPointer<QWidget> guard(sheet);
+        topRoute()->close();
+        flush();
+        ASSERT_TRUE(guard.isNull()) << c.name;
+        // The wait that is out runs and goes; a load that carried on would put the server's wait
+        // in its place.
+        const int waits = delays.pending();
+        delays.advance(10);
+        EXPECT_LT(delays.pending(), waits) << c.name;
+        EXPECT_EQ(topRoute(), nullptr) << c.name;
+    }
 }
 
 TEST_F(SheetsTest, ServerRefreshTimeIsRecordedOnlyForResultCode200) {
